The display-fitting tests only partly check what their names promise. A window is tried only where the requested depth and the desktop's depth differ, and never on a display that lists modes. Neither test checks that the application read the display it was given, so a reading fault looks like a fitting fault. Please cover windows for both depth requests on 16-bit and 32-bit desktops, including one on the display that refuses full screen. Both tests should also check the desktop mode and the number of modes read, and failures should identify the settings and desktop involved.

The table test promises to fit the mode "to the display the application read", but it only looks at the result, `m_videoMode`. Each case hands a desktop and a mode list to the fake services, starts the application, and compares the fullscreen flag and the depth. If the application had read the wrong desktop, the test would report a wrong depth and point at the driver. The refusal test has the same blind spot: it expects "Unsupported video mode", but a wrongly read mode list could probably produce that text too.

The windowed rows also leave gaps. One asks for `bpp32="1"` on a 16-bit desktop and expects 16, and the other asks for `bpp32="0"` on a 32-bit desktop and expects 24. These prove that the request does not win, but code that simply inverted the request would satisfy both. The two combinations where request and desktop agree rule that out: `bpp32="0"` on a 16-bit desktop must still give 16, and `bpp32="1"` on a 32-bit desktop must still give 24.

Both windowed rows have an empty mode list as well, so nothing says what a window does when the display lists modes that do not match the desktop. I give the `bpp32="1"` row on the 32-bit desktop the display from the refusal test: a 1920x1080 desktop at 60 Hz whose single listed mode is 1024x768. Full screen on that display fails today, while a window should start and take depth 24. The two cases then differ only in the `fullscreen` setting, which ties the refusal to full screen and not to the display as such. I infer this from the rule in the existing comment, that a window takes the desktop's depth whatever was requested. The driver's fitting code is what decides it, so that is the place to look if the row ever fails.

For the reading part, `CBaseApplication` already has `GetDesktopMode` and `GetDisplayModes`, documented as the values read at start-up. I compare the whole desktop mode but only the number of listed modes. The order of the list is not something these tests are about, and pinning it would make them fail for reasons unrelated to fitting. In the refusal test these checks come after the failed start. They should hold there because the application header describes the display reading as part of `Init`, which `Start` runs before `Create`.

I do not want to rely on an equality operator or a printer for `Engine::CDisplayMode`, so a small function turns a mode into text such as "1920x1080x32@60". A mismatch then shows both modes in full in the test output, where four separate field comparisons would spread the same fact over several lines. The same text helps the trace: `SCOPED_TRACE` currently prints only the settings, and with the new rows two cases share each windowed settings string. Adding the desktop to the trace tells them apart.

Both tests also repeat the same steps by hand: write the settings, make the application, set the desktop, set the modes. I move these into the fixture as `MakeAppOn`, which returns an application that is not started yet. Starting stays in the tests because one expects success and the other expects failure. The order still matters, since the settings file and the fake display must be in place before `Start`, and having it in one function keeps new cases from getting it wrong.

As an example, take a reader that reported a 32-bit desktop where the fake gave a 16-bit one. The present lines would say only that the depth is 24 instead of 16. The new lines would first show "1920x1080x32@60" against "1920x1080x16@60", which names the actual fault. The existing rows, the two result comparisons and the message check all stay as they are, so no coverage is lost.

@@ -5,7 +5,24 @@
 namespace ShellTests {
 namespace {
 
-class DisplayFittingTest : public ShellTest {};
+class DisplayFittingTest : public ShellTest {
+protected:
+    // An application, not started yet, that will find these settings and this display.
+    std::unique_ptr<CTestApp> MakeAppOn(const char* settings, const Engine::CDisplayMode& desktop,
+                                        const std::vector<Engine::CDisplayMode>& modes) {
+        WriteSettings(settings);
+        auto app = MakeApp();
+        app->m_pFake->m_desktop = desktop;
+        app->m_pFake->m_modes = modes;
+        return app;
+    }
+};
+
+// A mode as "1920x1080x32@60", so that a failed comparison shows both modes whole.
+std::string Describe(const Engine::CDisplayMode& mode) {
+    return std::to_string(mode.m_nWidth) + "x" + std::to_string(mode.m_nHeight) + "x" +
+           std::to_string(mode.m_nBitsPerPixel) + "@" + std::to_string(mode.m_nRefreshRate);
+}
 
 Engine::CDisplayMode Display(int w, int h, int bits, int hz) {
     Engine::CDisplayMode mode;
@@ -29,17 +46,20 @@
         // A window takes the desktop's depth, whatever the request asked.
         {"<settings><graphics fullscreen=\"0\" bpp32=\"1\"/></settings>", Display(1920, 1080, 16, 60), {}, false, 16},
         {"<settings><graphics fullscreen=\"0\" bpp32=\"0\"/></settings>", Display(1920, 1080, 32, 60), {}, false, 24},
+        {"<settings><graphics fullscreen=\"0\" bpp32=\"0\"/></settings>", Display(1920, 1080, 16, 60), {}, false, 16},
+        // A window needs no listed mode: this display refuses the same request full screen.
+        {"<settings><graphics fullscreen=\"0\" bpp32=\"1\"/></settings>", Display(1920, 1080, 32, 60),
+         {Display(1024, 768, 32, 60)}, false, 24},
         // Full screen on a listed mode keeps its depth class.
         {"<settings><graphics fullscreen=\"1\" bpp32=\"1\"/></settings>", Display(1024, 768, 32, 60),
          {Display(1024, 768, 32, 60), Display(1024, 768, 32, 75)}, true, 24},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.settings);
-        WriteSettings(c.settings);
-        auto app = MakeApp();
-        app->m_pFake->m_desktop = c.desktop;
-        app->m_pFake->m_modes = c.modes;
+        SCOPED_TRACE(std::string(c.settings) + " on " + Describe(c.desktop));
+        auto app = MakeAppOn(c.settings, c.desktop, c.modes);
         ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+        EXPECT_EQ(Describe(app->GetDesktopMode()), Describe(c.desktop));
+        EXPECT_EQ(app->GetDisplayModes().size(), c.modes.size());
         EXPECT_EQ(app->GetGraphics()->m_videoMode.m_bFullscreen, c.fullscreen);
         EXPECT_EQ(app->GetGraphics()->m_videoMode.m_nBitsPerPixel, c.bits);
         CSoundManager::GetInstance().Shutdown();
@@ -48,11 +68,12 @@
 
 // A full-screen mode the display cannot show fails the creation through the guard, not the process.
 TEST_F(DisplayFittingTest, UnsupportedFullscreenModeFailsTheCreation) {
-    WriteSettings("<settings><graphics fullscreen=\"1\" bpp32=\"1\"/></settings>");
-    auto app = MakeApp();
-    app->m_pFake->m_desktop = Display(1920, 1080, 32, 60);
-    app->m_pFake->m_modes = {Display(1024, 768, 32, 60)};
+    auto app = MakeAppOn("<settings><graphics fullscreen=\"1\" bpp32=\"1\"/></settings>",
+                         Display(1920, 1080, 32, 60), {Display(1024, 768, 32, 60)});
     EXPECT_FALSE(app->Start(m_clock));
+    // The display was read as given, so the refusal comes from the fitting and not from the reading.
+    EXPECT_EQ(Describe(app->GetDesktopMode()), "1920x1080x32@60");
+    EXPECT_EQ(app->GetDisplayModes().size(), 1u);
     EXPECT_NE(std::string(app->GetFatalMessage().CStr()).find("Unsupported video mode"), std::string::npos)
         << app->GetFatalMessage().CStr();
 }
